When `levelMaps` has an empty entry, `LoadLevelMission` can store a parent it makes for a later map under the wrong index in `missionParents`. Each made parent should sit at its own map's index, so that reading the list by map index finds the right one.

`LoadLevelMission` treats `missionParents` as parallel to `levelMaps`: it reads the parent for map `i` from `missionParents[i]`. Writing does not keep to that rule. When `i` is past the end of the list, the new parent goes in with `emplace_back`, which gives it index `missionParents.size()`. That equals `i` only if every earlier map already has a slot. An empty map is passed over by `if (!map) continue;` before anything is stored, so it leaves no slot behind and later parents move down.

Take `levelMaps` as an empty entry, then A, then B, with `missionParents` empty. At present, A has `i` 1 against size 0, so its parent is appended at index 0. B has `i` 2 against size 1, so its parent lands at index 1, where a reader expects A's. With the fix, A's parent is at index 1, B's is at index 2 and index 0 holds an empty `Ref`. Similarly, with one given parent at index 0 and maps X, empty, C, the parent made for C goes to index 1 today and to index 2 afterwards.

I grow the list to `i + 1` just before the lookup. The slot then always exists, so the lookup needs no bounds test and the store becomes a plain assignment. Appending an empty `Ref` in the branch for empty maps would also work, but it would spread the indexing rule over another branch. Resizing to `levelMaps.size()` up front would add slots for trailing empty maps that nothing here needs. The resize only ever grows the list, so given parents keep their index and surplus entries survive.

The visible difference is that `missionParents` can now be longer and contain empty entries for skipped maps, so code that walks it has to test each `Ref`. A test should load with an empty first map, check that slot 0 is empty and that the next two slots hold their maps' parents, then load again and expect the same layout. It should also check that a given parent is still used at its own index.

@@ -52,9 +52,12 @@
     for (size_t i = 0; i < levelMaps.size(); ++i) {
         PlantationLevelMap* map = levelMaps[i].get();
         if (!map) continue;
-        // Parents are matched to maps by index; a missing or empty one is made below, while a
-        // given one is used with the placement it has.
-        engine::Transform* parent = i < missionParents.size() ? missionParents[i].get() : nullptr;
+        // Parents are matched to maps by index. The list is grown to reach this map's slot, which
+        // leaves empty slots for maps skipped before it; appending instead would put the parent
+        // at the index of an earlier map. An empty slot is filled below, while a given parent is
+        // used with the placement it has.
+        if (missionParents.size() <= i) missionParents.resize(i + 1);
+        engine::Transform* parent = missionParents[i].get();
         if (!parent) {
             // Tile maps lie in their own x-y plane: turned a quarter about x they lie flat.
             auto* made = engine::GameObject::Create("MissionMap:" + std::to_string(i));
@@ -64,8 +67,7 @@
             parent->set_localEulerAngles(engine::Vector3(90, 0, 0));
             parent->set_localScale(map->transform()->localScale());
             madeParents_.emplace_back(parent);
-            if (i < missionParents.size()) missionParents[i] = engine::Ref<engine::Transform>(parent);
-            else missionParents.emplace_back(parent);
+            missionParents[i] = engine::Ref<engine::Transform>(parent);
         }
         if (map->landSurface) {
             engine::GameObject* land = engine::Instantiate(map->landSurface.get(), parent);
